The colours of the menu row's label are written out more than once. The grey text and white shadow of the normal look are set when the label is built and again in `changeToNormalState()`. That method and `changeToSelectedState()` also repeat the same steps with different values. Anyone who adjusts a look has to find each copy, and a missed one makes the row change appearance after its first touch.

State the label colours of each look once, and the steps for switching looks once. The row must look and behave as it does now, including when a state method is called before the subviews exist.

The row has two looks, and a look consists of an icon, a label text colour and a label shadow colour. `changeToSelectedState()` and `changeToNormalState()` have the same shape: they set the image if `leftImage` exists, trace and return if `rightLabel` does not, and otherwise set the shadow colour and then the text colour. Only three values differ between them: the picture name and the two colours.

The normal look has a second copy. `createRightLabel()` sets the text to `kLabelGrey` and the shadow to white by hand, which is the pair that `changeToNormalState()` restores later. Nothing ties the two together. If someone changed the shadow only in `createRightLabel()`, a fresh row would show the new shadow until a finger entered and left it, and then it would fall back to white. That is easy to miss in review, because a row that nobody has touched looks right.

I want the colours to be data and the steps to be code. A small `LabelLook` struct holds the shadow and text colours, with one constant for the normal look and one for the selected look. `applyLook()` puts such a pair on a label, and `showLook()` handles the icon and the label of a whole row. `createRightLabel()` needs only `applyLook()`, because at that point it is working on the label alone. The explanation of why the selected look has a clear shadow belongs next to the selected constant, where somebody would be tempted to change the value.

The obvious alternative is for `createRightLabel()` to call `changeToNormalState()`. I decide against it because that would also load the normal icon and set it again while the label is being built, which has nothing to do with the label. Another option is a private member function taking the look, but that would alter the class declaration for something only these methods need. `leftImage` and `rightLabel` are public members, so a function in the unnamed namespace can take the row by reference and do the work.

The picture name stays out of `LabelLook`. The owner sets `strLeftImageName` and `strLeftWhiteImageName` on each row, so they vary per row, while the colours are the same for all rows. `showLook()` therefore takes the name as a separate argument, and each state method passes its own.

The trace needs some care. `KES_LOG_TRACE()` expands to a call with `__func__`, so inside a shared helper it would report the helper's name instead of the state method's. I keep the check for a missing label, together with the trace, in both public methods, after the call to `showLook()`. The icon is still handled before the trace, and the message still names the method that was called. The line number in that debug message follows the source position, so it can shift, and nothing should depend on it.

Two examples show that the results match. For a built row, `changeToSelectedState()` now gives the label a shadow of (0, 0, 0, 0) and text of (1, 1, 1, 1), and `kSelectedLook` holds the same two colours. `changeToNormalState()` then gives a shadow of (1, 1, 1, 1) and text of (0.396, 0.396, 0.396, 1), as `kNormalLook` does. For a row whose subviews do not exist yet, both pointers are null, so the present code sets nothing and traces once, and the new code does the same. In `createRightLabel()` the shadow colour is now set before the font rather than after it. These are independent properties of a label that has not yet been added to the row, so the finished label is the same. I leave the highlighted text colour, the font and the shadow offset as they are.

A test should build a row and check the label's text and shadow colours, then select it, return it to normal and check that both colours equal those of the fresh row. That round trip is what the duplication puts at risk. A second test should call each state method on a row without subviews and check that it returns safely. The menu's download and history view calls `changeToSelectedState()` directly on a row, so the public methods keep their names and signatures.

@@ -12,11 +12,32 @@
 namespace {
 const kes::Color kLabelGrey{0.396, 0.396, 0.396, 1};
 
+// The label's colours in one state of the row.
+struct LabelLook {
+  kes::Color shadow;
+  kes::Color text;
+};
+
+const LabelLook kNormalLook{kes::Color::whiteColor(), kLabelGrey};
+// The shadow goes as well as the grey, since a white shadow would blur white text.
+const LabelLook kSelectedLook{kes::Color::clearColor(), kes::Color::whiteColor()};
+
 std::shared_ptr<kes::View> hairline(const kes::Rect& frame, const kes::Color& color) {
   auto view = std::make_shared<kes::View>(frame);
   view->setBackgroundColor(color);
   view->setUserInteractionEnabled(false);
   return view;
+}
+
+void applyLook(kes::Label& label, const LabelLook& look) {
+  label.setShadowColor(look.shadow);
+  label.setTextColor(look.text);
+}
+
+// Leaves out the icon or the label while the row has none.
+void showLook(NavigationMenuButton& row, const std::string& iconName, const LabelLook& look) {
+  if (row.leftImage) row.leftImage->setImage(kes::Image::imageNamed(iconName));
+  if (row.rightLabel) applyLook(*row.rightLabel, look);
 }
 }  // namespace
 
@@ -57,10 +78,9 @@
   rightLabel->setBackgroundColor(kes::Color::clearColor());
   strLabelText = KesLabel::textFittingWidth(strLabelText, rightLabel->font(), kLabelWidthLimit);
   rightLabel->setText(strLabelText);
-  rightLabel->setTextColor(kLabelGrey);
+  applyLook(*rightLabel, kNormalLook);
   rightLabel->setHighlightedTextColor(kLabelGrey);
   rightLabel->setFont(kes::Font::fontWithName("HelveticaNeue", 18));
-  rightLabel->setShadowColor(kes::Color::whiteColor());
   rightLabel->setShadowOffset({0, 1});
   addSubview(rightLabel);
 }
@@ -79,24 +99,14 @@
   changeToSelectedState();
 }
 
-// The shadow goes as well as the grey, since a white shadow would blur white text. Before
-// createSubViews() has run there is no icon or label, and the call just logs.
+// Before createSubViews() has run there is no icon or label, and the call just logs. The trace
+// stays here rather than in showLook(), so that it names the method that was called.
 void NavigationMenuButton::changeToSelectedState() {
-  if (leftImage) leftImage->setImage(kes::Image::imageNamed(strLeftWhiteImageName));
-  if (!rightLabel) {
-    KES_LOG_TRACE();
-    return;
-  }
-  rightLabel->setShadowColor(kes::Color::clearColor());
-  rightLabel->setTextColor(kes::Color::whiteColor());
+  showLook(*this, strLeftWhiteImageName, kSelectedLook);
+  if (!rightLabel) KES_LOG_TRACE();
 }
 
 void NavigationMenuButton::changeToNormalState() {
-  if (leftImage) leftImage->setImage(kes::Image::imageNamed(strLeftImageName));
-  if (!rightLabel) {
-    KES_LOG_TRACE();
-    return;
-  }
-  rightLabel->setShadowColor(kes::Color::whiteColor());
-  rightLabel->setTextColor(kLabelGrey);
+  showLook(*this, strLeftImageName, kNormalLook);
+  if (!rightLabel) KES_LOG_TRACE();
 }
